Relocating a plan with many regions costs more than it should. In `FreeSpace`, each placed region stays a separate interval in every view, even when it touches its neighbours, so the lists that later placements search grow by one interval per placement. `RegionIndex` sorts by looking up two regions for each comparison, and it spells out its tile and address order separately for sorting and for searching. Views should stay merged as regions are placed, and the index should be built from compact data under one definition of its order. Placements, lookup results and errors must stay the same.

`FreeSpace::place` does two things after the allocator returns. The allocator has already put the taken bytes into the class's own view, and the loop below it copies the same interval into each other view through `insert_by_start`. That helper finds the first interval with an equal or later start and inserts there. It never looks at whether the new interval touches the one before or after it.

The consequence is that a tile's list gains one interval per placement in every view. First-fit placement makes this worse than it sounds, because a `Low` placement usually lands right against the end of the previous block. A run of placed regions is one occupied range in fact, but it is stored as many. The header describes a view as the merged bytes taken on each tile, and that stops being true after the first two adjacent placements.

A concrete case: one view holds [0x100, 0x200) on a tile, the arena is [0x0, 0x400), the alignment is 0x10, and regions of size 0x40 are placed with direction `Low`. The first four land at 0x0, 0x40, 0x80 and 0xc0. Today the list then holds five intervals: the four blocks and the original one. With joining it holds a single interval, [0x0, 0x200). The fifth region lands at 0x200 in both cases, so the only difference is how much the allocator has to scan.

I replace `insert_by_start` with `take_interval`, which adds the interval and folds everything it overlaps or touches into one. In a merged list the ends ascend along with the starts, so a `lower_bound` on the ends and an `upper_bound` on the starts give the exact run to join. If the run is empty, the interval is inserted at that point. Otherwise the first element of the run grows to cover the whole run, and the rest of the run is erased.

The class's own view needs care, because the allocator has already inserted the taken interval there as a separate element. The same function handles it: the run then contains the taken interval itself, and joining an interval with itself is harmless. So the loop in `place` can go over all views without the `view != space_class.view` test, and no view is left with fragments.

The other views can be in a different state. A class avoids only its own view, so the bytes it takes may partly overlap what another view already records. If the other view holds [0x20, 0x50) and the taken bytes are [0x0, 0x40), that list becomes [0x0, 0x50). Taking the minimum start and the maximum end over the run and the taken interval covers this as well as the plain touching case.

The binary search on ends relies on the list being merged to begin with. The allocator itself asks only for a list sorted by start and accepts nested intervals, so I do not want to depend silently on what callers pass. `add_view` therefore calls `merge_occupied_intervals`, which the region allocator header already declares, before it stores the occupancy. For a list that is already merged this changes nothing, and for a sorted list with overlaps it describes the same bytes.

I considered calling `merge_occupied_intervals` after each placement instead. It works on a whole `TileOccupancy`, so it would sort the lists of every tile for each region placed, although only one tile changed. Joining locally keeps the work to two binary searches plus the shift of elements that a vector insertion or erasure needs anyway.

Placement results should not move. The allocator's contract is the lowest or highest aligned block that lies outside every occupied interval, and that depends on the union of the intervals, not on how they are cut. A gap of zero bytes between touching intervals can never hold a block, since size 0 is refused. Intervals that span two arenas are probably nothing new to the allocator either, because planners build their occupancy over the hull of the arenas.

On the index side, the `RegionIndex` constructor sorts positions with a comparator that builds two tuples, loading both regions through their positions on every comparison. The pass that fills `furthest_` goes through the regions again by position, and `holding` states the order a second time as a pair of tile and old address. If those two statements ever disagreed, the binary search would be wrong without any visible failure.

I put the order into `address_key`, a single 64-bit integer with the tile in the high 32 bits and the address in the low 32 bits. `TileId` is a 16-bit type, so the highest tile and the highest address both fit without wrapping, and a `static_assert` guards the width. The constructor fills a temporary vector of `OldBytes`, each holding the key, the region's position and its old end, and sorts that directly. `holding` projects positions through the same key. The temporary vector costs a little memory during construction and is released at its end.

The tie rules have to survive. Regions with the same tile and address are ordered by position today, and `OldBytes` compares the position right after the key, so that stays; positions are unique, so the end never decides. For the furthest region, the present code keeps the earlier one when its end is equal or greater. The new pass switches only when the tile changes or the new end is strictly greater, which is the same rule.

Take A [0, 100), B [10, 20) and C [30, 200) on tile 0, and D at address 0 on tile 1. The keys are 0, 10, 30 and 2^32, and the furthest regions come out as A, A, C and D, as they do now. Calling `holding` for tile 0, address 15 and size 5 searches for key 15, stops at B's position, reads A from `furthest_`, and returns A because its end of 100 reaches 20. I leave the private members as they are, since they are declared in the header and are enough for this.

A test should place a long run of regions through two classes on different views and compare each address with the expected packing, including a view whose occupancy partly overlaps what the other class takes. It should also add a view with touching intervals and check that placements are unaffected. For the index, it should pin down two regions at the same tile and address, two regions with equal ends, and an address on a tile that has no region at or below it while an earlier tile does. Most existing tests should cover the rest, because no result or message is meant to differ.

@@ -1,11 +1,11 @@
 /*
  * Places regions into per-tile free space, and finds regions by tensor or by old address. A
- * FreeSpace holds occupancy views, which are per-tile lists of occupied intervals, and classes,
- * each a set of arenas tied to one view. Add views before the classes that name them, and both
- * before placing. Placing allocates in the class's own view, then copies the taken interval into
- * every other view, so every class avoids it afterwards. RegionIndex keeps regions sorted by tile
- * and old address, each position carrying the furthest end so far, so one binary search finds a
- * covering region.
+ * FreeSpace holds occupancy views, which are per-tile merged lists of occupied intervals, and
+ * classes, each a set of arenas tied to one view. Add views before the classes that name them, and
+ * both before placing. Placing allocates in the class's own view, then joins the taken interval
+ * into every view, so every class avoids it afterwards and a run of adjacent regions stays one
+ * interval. RegionIndex keeps regions sorted by tile and old address, packed into one integer key,
+ * each position carrying the furthest end so far, so one binary search finds a covering region.
  */
 #include "vesk/compiler/planning/arena_space.hpp"
 
@@ -13,8 +13,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <compare>
 #include <functional>
-#include <tuple>
+#include <iterator>
 #include <utility>
 
 #include "vesk/support/error_propagation.hpp"
@@ -22,11 +23,47 @@
 namespace vesk::compiler::planning {
 namespace {
 
-// Inserts before any interval with an equal start, so the list stays sorted by start.
-void insert_by_start(std::vector<OccupiedInterval>& list, OccupiedInterval interval) {
-  const auto at = std::ranges::lower_bound(list, interval.start, {}, &OccupiedInterval::start);
-  list.insert(at, interval);
-}
+// Adds `taken` to a merged list and keeps the list merged: every interval that overlaps or touches
+// `taken` becomes one interval with it. The list may already hold `taken` as an interval of its
+// own, as the allocator leaves it. Adding [0x20, 0x30) to [0x0, 0x20), [0x40, 0x50) gives
+// [0x0, 0x30), [0x40, 0x50).
+void take_interval(std::vector<OccupiedInterval>& list, OccupiedInterval taken) {
+  // Ends ascend along with starts in a merged list, so two binary searches bound the run to join:
+  // from the first interval ending at or after `taken` starts, to the last one starting at or
+  // before it ends.
+  const auto first = std::ranges::lower_bound(list, taken.start, {}, &OccupiedInterval::end);
+  const auto last =
+      std::ranges::upper_bound(first, list.end(), taken.end, {}, &OccupiedInterval::start);
+  if (first == last) {
+    list.insert(first, taken);
+    return;
+  }
+  first->start = std::min(first->start, taken.start);
+  first->end = std::max(std::prev(last)->end, taken.end);
+  list.erase(std::next(first), last);
+}
+
+static_assert(sizeof(TileId) <= sizeof(std::uint32_t), "a tile must fit above a 32-bit address");
+
+// The order of RegionIndex as one integer: the tile in the high 32 bits and the address in the low
+// 32 bits, so keys compare as (tile, address) pairs do.
+constexpr std::uint64_t address_key(TileId tile, std::uint32_t address) {
+  return (std::uint64_t{tile} << 32) | address;
+}
+
+constexpr bool same_tile(std::uint64_t a_key, std::uint64_t b_key) {
+  return (a_key >> 32) == (b_key >> 32);
+}
+
+// The old bytes of one region, gathered while the index is built so that sorting does not go back
+// to the regions. The order compares the key, then the region's position, which is unique.
+struct OldBytes {
+  std::uint64_t key = 0;
+  std::size_t region = 0;
+  std::uint64_t end = 0;
+
+  auto operator<=>(const OldBytes&) const = default;
+};
 
 }  // namespace
 
@@ -57,6 +94,9 @@
 }
 
 std::size_t FreeSpace::add_view(TileOccupancy occupied) {
+  // Joining taken intervals relies on merged lists, while the allocator also accepts lists that
+  // are only sorted by start. Merging here covers both and leaves the occupied bytes the same.
+  merge_occupied_intervals(occupied);
   views_.push_back(std::move(occupied));
   return views_.size() - 1;
 }
@@ -88,12 +128,10 @@
   // The allocator has taken the bytes in the class's own view, and checked that their end fits
   // in 32 bits.
   const OccupiedInterval taken{*address, *address + region.size};
-  // The other views record the bytes here, so later placements through their classes do not reuse
-  // them.
-  for (std::size_t view = 0; view < views_.size(); ++view) {
-    if (view != space_class.view) {
-      insert_by_start(views_[view][region.tile], taken);
-    }
+  // Every view records the bytes, so later placements through any class do not reuse them. The
+  // class's own view already holds them as a separate interval, which joins its neighbours here.
+  for (TileOccupancy& view : views_) {
+    take_interval(view[region.tile], taken);
   }
   region.new_address = *address;
   return {};
@@ -126,25 +164,26 @@
         break;
     }
   }
-  by_old_address_.resize(regions.size());
+  std::vector<OldBytes> sorted;
+  sorted.reserve(regions.size());
   for (std::size_t i = 0; i < regions.size(); ++i) {
-    by_old_address_[i] = i;
-  }
-  // The index breaks ties at the same tile and address, so the order is fully determined.
-  std::ranges::sort(by_old_address_, [&](std::size_t a, std::size_t b) {
-    return std::tuple(regions[a].tile, regions[a].old_address, a) <
-           std::tuple(regions[b].tile, regions[b].old_address, b);
-  });
-  furthest_.resize(by_old_address_.size());
+    sorted.push_back({address_key(regions[i].tile, regions[i].old_address), i, old_end(i)});
+  }
+  // The position breaks ties at the same tile and address, so the order is fully determined.
+  std::ranges::sort(sorted);
+  by_old_address_.reserve(sorted.size());
+  furthest_.reserve(sorted.size());
   // furthest_[i] is the region with the largest old end among sorted positions up to i on the same
   // tile, restarting at each tile; ties keep the earlier one. Sorted A[0,100), B[10,20), C[30,200)
   // on one tile give A, A, C.
-  for (std::size_t i = 0; i < by_old_address_.size(); ++i) {
-    furthest_[i] = by_old_address_[i];
-    if (i > 0 && regions[by_old_address_[i - 1]].tile == regions[by_old_address_[i]].tile &&
-        old_end(furthest_[i - 1]) >= old_end(by_old_address_[i])) {
-      furthest_[i] = furthest_[i - 1];
-    }
+  const OldBytes* furthest = nullptr;
+  for (const OldBytes& bytes : sorted) {
+    if (furthest == nullptr || !same_tile(furthest->key, bytes.key) ||
+        furthest->end < bytes.end) {
+      furthest = &bytes;
+    }
+    by_old_address_.push_back(bytes.region);
+    furthest_.push_back(furthest->region);
   }
 }
 
@@ -164,8 +203,8 @@
 // one does. With A, B, C above, address 15 and size 5 land on B's position and return A.
 const Region* RegionIndex::holding(TileId tile, std::uint32_t address, std::uint32_t size) const {
   const auto after = std::ranges::upper_bound(
-      by_old_address_, std::pair(tile, address), {},
-      [&](std::size_t i) { return std::pair(regions_[i].tile, regions_[i].old_address); });
+      by_old_address_, address_key(tile, address), {},
+      [&](std::size_t i) { return address_key(regions_[i].tile, regions_[i].old_address); });
   if (after == by_old_address_.begin()) {
     return nullptr;
   }
